The tests of the total-load control window check the balance of capacity against load too thinly. With a typed industrial load they use one load, 1000, and two capacities far from the projected load. After an estimate they never see a capacity that falls short. A wrong caption or sign there would go unnoticed, although that balance is what the user reads off. Please cover remaining capacity and reduction under both conditions, including capacities close to the load, a changed capacity after a finished estimate, and a fresh estimate after going back to the known load.

The window's answer is two texts that belong together: the number in myw4 and the caption in Label9 that says whether the number is remaining capacity or reduction. If the caption is wrong, the number means the opposite of what it should. So I want the tests to pin the pair, not just the number, wherever the window can produce it.

The table for the known industrial load has two rows today. Both leave myw3 at its default of 1000 and change only myw, to 20000 and to 1000. The comment on those rows works out the projected load as 2127.448, so one capacity is more than nine times the load and the other is less than half of it. A comparison that is off by a few hundred tonnes, or one made against the wrong intermediate load, would still pass both rows.

The typed load itself is never varied in that table. The rows therefore cannot tell a projection that reads myw3 from one that happens to use 1000. The final check, that myw3 still reads 1000, has the same weakness, because it compares the field with the text it started with.

The estimate has a different gap. The test of the negative estimate ends with 19383.800 in myw4, which is a remaining capacity. The other estimate tests in this class probably stay on that side as well, since they use the default capacity. The reduction caption after an estimate is then unchecked, although the window passes through another Label9 caption on its way there, and that makes a mix-up more likely than under the known load.

For the known load I give the existing table a column for the typed industrial load instead of writing a second test. The body already does what every new row needs: it types, presses caculv, and compares the caption, the number and myw3. A separate test would repeat all of that. The two existing rows keep their expectations and simply state their load of 1000 openly.

Stating the load openly would lose one thing, namely that the field opens with 1000. I therefore compare myw3 with 1000 before typing into it. The last comparison then uses the row's own value, so the statement that the projection does not overwrite the typed load is tested for 0 and 9551.24 as well as for the default.

The expected numbers follow from loads already established. For a load of 1000 the projection is 2127.448, so a capacity of 2135 leaves 7.552 and a capacity of 2120 falls short by 7.448. Under the present rows neither capacity is tried. If the window compared the capacity with, say, the unprojected 1000, the present rows could both still look right, because 1000 is not greater than 1000 and 20000 is. With 2120 the same mistake would give the remaining caption and fail.

With no industry the balance of 19383.800 against 20000 means a projected load of 616.2. Typing 0 into myw3 should give the same number as an estimate that is cut to 0, and a capacity of 100 should give a reduction of 516.200. For 9551.24, the load the default water body probably yields, the projection is 15050.488. I have to check that pair against the existing two-step test, and the rest is subtraction: 4949.512 remaining at 20000 and a reduction of 14050.488 at 1000.

I only move capacities by whole tonnes, so the three decimals of a result are either those of the load or their complement. This matters because the load is probably held in a narrower precision along the way, and I do not want an expectation that depends on where a half thousandth falls. The existing pair 17872.552 and 1127.448 already shows the two sides complementing each other in this way.

I deliberately keep two kinds of row out. A capacity exactly equal to the load would rest on a floating-point tie, and the constants' comment speaks only of exceeding and falling short. A gap below one tonne would also test whether the digit pattern writes a leading zero, which is a separate matter. Gaps of a few tonnes are close enough to expose a wrong comparison.

For the estimate I write a table of its own, because its rows need a value for myq1 and an expected myw3 that the window computes. With the default water body, capacities of 15060, 15040 and 1000 give 9.512 remaining, then reductions of 10.488 and 14050.488. With myq1 at 50 the estimate is cut to 0, so 620 leaves 3.800 and 100 falls short by 516.200. Comparing myw3 in each row shows that the capacity plays no part in the estimate.

These tests all begin by choosing Option4 and pressing caculv twice, with myq1 typed between the presses when a row asks for it. I put that in one small helper beside the shared constants. It sets myq1 only after the first press, when the water-body frame is shown, so that it follows the order in which a user would work. The helper makes no checks itself, because a failing QCOMPARE inside it would leave only the helper and let the test run on.

Two sequences deserve tests of their own. After a finished estimate the source frame is back, so a user can change myw and press again. That press should keep 9551.24, turn the caption to reduction and show 14050.488, and restoring 20000 should bring back the remaining caption with 4949.512. The second sequence goes back to Option3, types 0 over the estimate, calculates 19383.800, and then chooses Option4 again. The estimate should start from its first step, with myw4 empty and myw3 hidden, and should replace the typed 0 with 9551.24.

No program code is involved, and the checks rely on helpers the tests already use: choose, press, setText, text, caption and shown. I know that press waits for a calculation on a worker thread, so consecutive presses in the helper are safe. Each new test also asserts that no message was shown, so a completeness prompt or a failure report cannot hide behind a result left over from an earlier press.

@@ -46,6 +46,17 @@
 const QString remaining = "剩余环境容量(t/a)";
 const QString reduction = "排污削减量(t/a)";
 
+// Runs a whole estimate: chooses Option4, presses once for the water body, types myq1 when one is
+// given, and presses again for the result. It checks nothing; the tests read the window after it.
+void runEstimate(QWidget *w, const QString &outflow = QString())
+{
+    choose(w, "Option4");
+    press(w, "caculv");
+    if (!outflow.isEmpty())
+        setText(w, "myq1", outflow);
+    press(w, "caculv");
+}
+
 } // namespace
 
 class tst_mycontrolV : public QObject
@@ -58,6 +69,10 @@
     void knownIndustrialLoad();
     void estimateInTwoSteps();
     void negativeEstimateBecomesZero();
+    void estimatedBalance_data();
+    void estimatedBalance();
+    void laterPressesFollowTheCapacity();
+    void estimateStartsOverAfterTheKnownCondition();
     void knownConditionAfterAnEstimate();
     void knownConditionDuringTheWaterBodyStep();
     void completeness_data();
@@ -88,19 +103,30 @@
 
 void tst_mycontrolV::knownIndustrialLoad_data()
 {
+    QTest::addColumn<QString>("industrial"); // typed into myw3
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("label9");
     QTest::addColumn<QString>("result");
 
-    // Both rows project the same load, 20000 − 17872.552 = 2127.448 and 1000 + 1127.448 =
+    // The rows with 1000 project the same load, 20000 − 17872.552 = 2127.448 and 1000 + 1127.448 =
     // 2127.448. So myw4 holds the gap between capacity and load, and Label9 names which side is
     // larger.
-    QTest::newRow("defaults: remaining") << "20000" << remaining << "17872.552";
-    QTest::newRow("capacity 1000: reduction") << "1000" << reduction << "1127.448";
+    QTest::newRow("defaults: remaining") << "1000" << "20000" << remaining << "17872.552";
+    QTest::newRow("capacity 1000: reduction") << "1000" << "1000" << reduction << "1127.448";
+    // A few tonnes on either side of that load the caption must already change.
+    QTest::newRow("capacity just above the load") << "1000" << "2135" << remaining << "7.552";
+    QTest::newRow("capacity just below the load") << "1000" << "2120" << reduction << "7.448";
+    // Without industry the projected load is 616.2, as after an estimate of 0.
+    QTest::newRow("no industry: remaining") << "0" << "20000" << remaining << "19383.800";
+    QTest::newRow("no industry: reduction") << "0" << "100" << reduction << "516.200";
+    // The load the default water body is estimated to receive, projected to 15050.488.
+    QTest::newRow("typed estimate: remaining") << "9551.24" << "20000" << remaining << "4949.512";
+    QTest::newRow("typed estimate: reduction") << "9551.24" << "1000" << reduction << "14050.488";
 }
 
 void tst_mycontrolV::knownIndustrialLoad()
 {
+    QFETCH(QString, industrial);
     QFETCH(QString, capacity);
     QFETCH(QString, label9);
     QFETCH(QString, result);
@@ -108,14 +134,16 @@
     ScriptedPrompts prompts;
     mycontrolV w;
     w.show();
+    // The window opens with an industrial load of 1000.
+    QCOMPARE(text(&w, "myw3"), QString("1000"));
+    setText(&w, "myw3", industrial);
     setText(&w, "myw", capacity);
     press(&w, "caculv");
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(caption(&w, "Label9"), label9);
     QCOMPARE(text(&w, "myw4"), result);
-    // The typed load keeps its default of 1000; the projection does not overwrite it under this
-    // condition.
-    QCOMPARE(text(&w, "myw3"), QString("1000"));
+    // The typed load stays as typed; the projection does not overwrite it under this condition.
+    QCOMPARE(text(&w, "myw3"), industrial);
 }
 
 void tst_mycontrolV::estimateInTwoSteps()
@@ -180,6 +208,91 @@
     // 616.2 is the load projected with no industrial part.
     QCOMPARE(text(&w, "myw3"), QString("0"));
     QCOMPARE(text(&w, "myw4"), QString("19383.800"));
+}
+
+void tst_mycontrolV::estimatedBalance_data()
+{
+    QTest::addColumn<QString>("outflow"); // typed into myq1; empty keeps the default
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("industrial"); // myw3 after the estimate
+    QTest::addColumn<QString>("label9");
+    QTest::addColumn<QString>("result");
+
+    // The default water body gives 9551.24, projected to 15050.488 whatever the capacity.
+    QTest::newRow("capacity just above the load") << "" << "15060" << "9551.24" << remaining << "9.512";
+    QTest::newRow("capacity just below the load") << "" << "15040" << "9551.24" << reduction << "10.488";
+    QTest::newRow("capacity far below the load") << "" << "1000" << "9551.24" << reduction << "14050.488";
+    // A negative estimate counts as 0, which leaves a load of 616.2.
+    QTest::newRow("estimate of 0: remaining") << "50" << "620" << "0" << remaining << "3.800";
+    QTest::newRow("estimate of 0: reduction") << "50" << "100" << "0" << reduction << "516.200";
+}
+
+void tst_mycontrolV::estimatedBalance()
+{
+    QFETCH(QString, outflow);
+    QFETCH(QString, capacity);
+    QFETCH(QString, industrial);
+    QFETCH(QString, label9);
+    QFETCH(QString, result);
+
+    ScriptedPrompts prompts;
+    mycontrolV w;
+    w.show();
+    setText(&w, "myw", capacity);
+    runEstimate(&w, outflow);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(text(&w, "myw3"), industrial);
+    QCOMPARE(caption(&w, "Label9"), label9);
+    QCOMPARE(text(&w, "myw4"), result);
+}
+
+void tst_mycontrolV::laterPressesFollowTheCapacity()
+{
+    ScriptedPrompts prompts;
+    mycontrolV w;
+    w.show();
+    runEstimate(&w);
+    QCOMPARE(caption(&w, "Label9"), remaining);
+    // The sources are shown again, so the capacity can be changed without a new first step. The
+    // estimate does not depend on it; only the balance turns over.
+    setText(&w, "myw", "1000");
+    press(&w, "caculv");
+    QCOMPARE(text(&w, "myw3"), QString("9551.24"));
+    QCOMPARE(caption(&w, "Label9"), reduction);
+    QCOMPARE(text(&w, "myw4"), QString("14050.488"));
+    QVERIFY(shown(&w, "Frame5") && !shown(&w, "Frame3"));
+    // and back again
+    setText(&w, "myw", "20000");
+    press(&w, "caculv");
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(caption(&w, "Label9"), remaining);
+    QCOMPARE(text(&w, "myw4"), QString("4949.512"));
+}
+
+void tst_mycontrolV::estimateStartsOverAfterTheKnownCondition()
+{
+    ScriptedPrompts prompts;
+    mycontrolV w;
+    w.show();
+    runEstimate(&w);
+    // Under the known load a typed value takes the place of the estimate.
+    choose(&w, "Option3");
+    setText(&w, "myw3", "0");
+    press(&w, "caculv");
+    QCOMPARE(text(&w, "myw4"), QString("19383.800"));
+    // Choosing the estimate again asks for the water body anew.
+    choose(&w, "Option4");
+    QCOMPARE(text(&w, "myw4"), QString());
+    QCOMPARE(ok(&w)->text(), QString("计算工业污染源"));
+    QVERIFY(!shown(&w, "myw3"));
+    press(&w, "caculv");
+    QVERIFY(!shown(&w, "Frame5") && shown(&w, "Frame3"));
+    press(&w, "caculv");
+    QVERIFY(prompts.messages.isEmpty());
+    // The new estimate replaces the typed 0.
+    QCOMPARE(text(&w, "myw3"), QString("9551.24"));
+    QCOMPARE(caption(&w, "Label9"), remaining);
+    QCOMPARE(text(&w, "myw4"), QString("4949.512"));
 }
 
 void tst_mycontrolV::knownConditionAfterAnEstimate()
